A write cell refuses a value that its variable's type cannot hold, but nothing on the cell says which values it does hold. Someone who types 256 into a one-byte unsigned cell gets a refusal and has to work out the limit from the type and size.

Show the accepted range as the cell's tooltip: the integer bounds for signed and unsigned cells of 1 to 8 bytes, 0 and 1 for a bool of those sizes, and the finite limits for a 4-byte float or an 8-byte double. Cells of other sizes stay without a tooltip. Encoding and the emitted data must not change.

The MyLineEdit constructor takes the size and the type name, stores them in size and data_type, and fills the cell with two zeros per byte. On Enter the cell emits its address with the bytes from encodeWriteValue, and an empty payload means that the text was refused. The constructor sets no tooltip next to the initial text, so the user gets no hint of the limit before running into it. That limit is already fixed by the two constructor arguments, which makes the constructor the natural place to state it.

The rules come from WriteCodec.h. Integer cells are 1 to 8 bytes wide, and the value must lie in the range of an integer of that width and signedness, or be 0 or 1 for a bool. A float is 4 bytes, a double is 8 bytes, and both refuse a value that rounds to infinity. The header also exposes writeRuleOf, which classifies a type name. I want to use that function rather than search the type name for "unsigned" or "float" myself, because a second classification could drift away from the one that the encoder documents.

I considered finding the bounds by probing encodeWriteValue with candidate texts, but that is a roundabout way to learn something that follows directly from the width. I also considered putting the range into the refusal, but the signal carries only an address and bytes, and its listeners rely on that shape. A tooltip leaves the signal alone and is available before the user types anything. MyComboBox already mirrors its text in a tooltip, so the idea is not foreign to this file either.

For integers I start from the largest quint64 and shift it right by 64 minus 8 times the size. The size check has to come first, because a size of 0 would shift by the full 64 bits, which is undefined, and a negative size would shift by even more. At size 8 the shift is 0, which is fine. The signed maximum is half of the unsigned one, rounded down, and the minimum is its negation minus 1. This order of operations reaches the lowest qint64 without overflowing.

Take a one-byte cell of type "unsigned char". Today it starts with the text "00" and an empty tooltip, and a typed 256 comes back as an empty payload. With the range in place, 64 minus 8 gives a shift of 56, the maximum is 255, and the tooltip reads "0 .. 255". The value 256 is still refused, but the reason can now be read from the cell. A two-byte cell of type "short" gets "-32768 .. 32767" in the same way.

For float and double I show the largest finite value with six significant digits, which gives 3.40282e38 and 1.79769e308. Both are rounded down from the true maxima, so neither displayed bound lies outside the type. QString::number writes the exponent as "e+38", while the documented input examples have no plus sign in the exponent, so I drop the plus and show the number in a form the user can type. The range does not express one further rule, namely that a non-zero value which rounds to zero is refused too. I note that in a comment instead of lengthening the tooltip.

When the size does not suit the type, for example a 12-byte integer or a 4-byte double, the range text is empty and the cell has no tooltip, as today. An invented range would be worse than none there. The members size and data_type are public, so code that changes them after construction would leave the tooltip stale. The validator is also built once, from the type name given to the constructor, so I accept the same limit here. Callers probably never reassign them, but that is worth checking.

A test should pin the tooltip for one-byte unsigned and two-byte signed cells, and for both 8-byte integer kinds, where the shift is 0 and the signed minimum is the extreme case. It should also cover a bool, a float, a double and a size of 0, which must give an empty tooltip. Sending from a cell should still produce the same address and bytes as before, since the tooltip takes no part in encoding.

@@ -2,14 +2,17 @@
  * Thin Qt widget subclasses that fix their construction settings, plus MyLineEdit, an editor for
  * one memory cell. MyLineEdit parses its hex address once, limits keystrokes with the validator
  * pattern for its type, and on Enter emits the address paired with encodeWriteValue's bytes. An
- * empty payload means refused. MyComboBox shows its choice in a read-only edit, scrolled to the
- * start, with the full text mirrored in the tooltip and refreshed after each activation.
+ * empty payload means refused; the tooltip shows the range the cell accepts. MyComboBox shows its
+ * choice in a read-only edit, scrolled to the start, with the full text mirrored in the tooltip and
+ * refreshed after each activation.
  */
 #include "widgets/universal_module.h"
 
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 #include "widgets/ComboPress.h"
 #include "widgets/WriteCodec.h"
@@ -67,6 +70,37 @@
   setObjectName(row);
 }
 
+namespace {
+
+QString rangeText(const QString& low, const QString& high) {
+  return QStringLiteral("%1 .. %2").arg(low, high);
+}
+
+// The range of values encodeWriteValue accepts for a cell of this size and type, e.g. "0 .. 255".
+// Empty when the size does not suit the type, because such a cell has no range to show.
+QString acceptedRange(int size, const QString& typeName) {
+  using tarnvel::widgets::WriteRule;
+  const WriteRule rule = tarnvel::widgets::writeRuleOf(typeName);
+  if (rule == WriteRule::Float || rule == WriteRule::Double) {
+    const bool single = rule == WriteRule::Float;
+    if (size != (single ? 4 : 8)) return QString();
+    const double limit = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // Six digits round both limits down, so the bounds shown are themselves in range. Non-zero
+    // values that round to zero are refused as well, which the range does not express.
+    const QString high = QString::number(limit, 'g', 6).remove(QLatin1Char('+'));
+    return rangeText(QLatin1Char('-') + high, high);
+  }
+  // Checked before the shift below, which is only defined for these sizes.
+  if (size < 1 || size > 8) return QString();
+  if (rule == WriteRule::Bool) return rangeText(QStringLiteral("0"), QStringLiteral("1"));
+  const quint64 unsignedMax = std::numeric_limits<quint64>::max() >> (64 - 8 * size);
+  if (rule == WriteRule::Unsigned) return rangeText(QStringLiteral("0"), QString::number(unsignedMax));
+  const qint64 signedMax = static_cast<qint64>(unsignedMax >> 1);
+  return rangeText(QString::number(-signedMax - 1), QString::number(signedMax));
+}
+
+}  // namespace
+
 MyLineEdit::MyLineEdit(const QString& address, int size_, const QString& typeName, QWidget* parent)
     : QLineEdit(parent), addr(0), size(size_), data_type(typeName) {
   // Registers the pair type so data_signal can pass it through QVariant, queued connections and
@@ -81,6 +115,9 @@
   // Two zeros per byte, e.g. "00000000" for size 4. These are decimal digits, so an unsigned cell
   // encodes them as zero. A negative size gives empty text.
   setText(QStringLiteral("00").repeated(size > 0 ? size : 0));
+  // Tells the user the limits before a value is refused for exceeding them. Like the validator, it
+  // is fixed here and does not follow later changes of the members.
+  setToolTip(acceptedRange(size, typeName));
   // QLineEdit emits returnPressed only for acceptable input; keyPressEvent
   // answers Enter on the rest.
   connect(this, &QLineEdit::returnPressed, this, &MyLineEdit::send_data);
